When the store fixture's set-up goes wrong, a test learns little or nothing about it. A game file that cannot be created or fully written passes silently, a failed file-table start-up is ignored, a missing heap says only "no heap", and a filled block smaller than its header fails with an unrelated container error. Make these cases stop the test at the step that failed, with a text naming the file, heap size or block involved. For the two engine steps, include the messages the engine has shown so far. Set-ups that succeed must behave as they do now.

The fixture exists so that store tests can begin from a known state, and its set-up steps are currently uneven in how they report trouble. WriteGameFile opens a std::ofstream and writes to it without looking at the stream afterwards. StartServices calls StoreInitFiles, which is declared to return bool, and drops the result. Start does check InitHeap, but throws a std::runtime_error whose whole text is "no heap". FilledBlock only documents that size must be at least 8. In each case the test either continues on a broken base or stops with a text that does not explain much.

The silent file write is the worst of these, because the symptom appears far from the cause. If a test calls WriteGameFile("SAVES/PARK1.RK0", bytes) and there is no SAVES folder below GAME, the stream fails to open, the write does nothing and the function returns normally. The test then meets a missing file later, inside the engine, and looks like a store failure. With the new code the same call throws a std::runtime_error that begins with "cannot create game file" and ends with the host path, so the wrong folder is immediately apparent.

Checking only after the open is not enough. An ofstream buffers, so a write can appear to succeed and then fail when the buffer reaches the disk, and the destructor discards that failure. I therefore close the stream explicitly and test it once more. That one test covers a failure in write as well as one in close, since either leaves the stream in a failed state. The second text gives the expected byte count and the path, which separates a short file from one that never existed. An empty byte vector still works, because writing zero bytes does not set an error state.

I considered turning on stream exceptions instead of testing the stream by hand. That is shorter, but the resulting std::ios_base::failure carries a generic text without the path, and the path is the useful part here. Explicit checks also match the style Start already uses for the heap.

For the engine steps, the fixture has something better to offer than a bare text. Its platform records each message box and problem dialog in messages, so if the engine explains a failure to the user, the explanation is already there. A small helper joins those strings, and a second helper throws the std::runtime_error with the failed step followed by them. When nothing was recorded it says so, because that tells the reader that the engine failed quietly. The list can contain messages from before the failing step, so the wording claims only that they were shown, not that they are the cause.

For Start with the default heap_bytes of 256 * 1024, a false result from InitHeap produces "no heap" today. The new text is "no heap of 262144 bytes; no message was shown" when messages is empty, and it ends with the recorded messages otherwise. The exception type stays std::runtime_error and the text still starts with "no heap", so a test that expects the throw by type keeps working. A comparison against the exact old text would not, though I consider such a test unlikely.

StartServices changes in behaviour only when StoreInitFiles returns false. Continuing after that makes no sense for a fixture, since the file tests that use it are about to open files. The existing set-ups probably all get true, but this is the one engine step where a previously ignored result becomes fatal, so the full store suite has to be run against it. I leave the call to ReadIndexFile as it is: an index that cannot be opened already shows its own message and ends the game, and a test may want to observe exactly that.

FilledBlock computes size - 8 on an unsigned size_t. For FilledBlock("SCRP", 5) the subtraction wraps to a value just below the top of the range, and the vector constructor throws std::length_error about its maximum size, with no hint of which block was wrong. The new check throws std::invalid_argument with "block SCRP of 5 bytes is smaller than its 8-byte header". Both types derive from std::logic_error, and no size below 8 ever yielded a block, so no working caller loses anything. Exactly 8 remains valid and gives a block with an empty payload.

The number 8 now appears in the check, in the subtraction and in the text, so it gets a named constant beside the helpers. It is the four-character ID plus the four-byte length that MakeBlock puts before the payload. The comments that describe the size requirement and the heap throw need matching wording. The file already uses std::runtime_error without including <stdexcept>, and with std::invalid_argument added that header should be included directly.

Tests should pin down the boundaries that are easy to provoke. FilledBlock with size 7 throws std::invalid_argument and with size 8 returns an eight-byte block. WriteGameFile with a name in a folder that does not exist throws, and the text contains that name. The heap and file-table failures are harder to force from outside, so the heap text is worth checking only if a size that InitHeap reliably refuses is available. The successful path needs no new case, because the existing store tests already go through it.

@@ -2,6 +2,7 @@
 #include "tests/zorbo/store/store_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "zorbo/store/resource_table.h"
 #include "zorbo/store/store.h"
@@ -48,6 +49,25 @@
   return config;
 }
 
+// A block's four-character ID and its four-byte length, which come before the payload.
+constexpr size_t kBlockHeaderBytes = 8;
+
+// Every message box and problem dialog recorded so far, as one line for a failure's text.
+std::string ShownMessages(const RecordingPlatform& platform) {
+  if (platform.messages.empty()) return "no message was shown";
+  std::string text = "messages shown: ";
+  for (size_t i = 0; i < platform.messages.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += platform.messages[i];
+  }
+  return text;
+}
+
+// Ends a test whose engine could not be brought up: the problem, then what the engine said.
+[[noreturn]] void FailSetUp(const std::string& problem, const RecordingPlatform& platform) {
+  throw std::runtime_error(problem + "; " + ShownMessages(platform));
+}
+
 }  // namespace
 
 StoreFixture::StoreFixture(const std::string& settings_text, bool headless)
@@ -71,8 +91,17 @@
 }
 
 void StoreFixture::WriteGameFile(const std::string& name, const rktool::Bytes& bytes) {
-  std::ofstream out(dir_.path() / "drive_c" / "GAME" / name, std::ios::binary);
+  const std::filesystem::path path = dir_.path() / "drive_c" / "GAME" / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create game file " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a short file is noticed here and not later as a
+  // damaged game.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of game file " +
+                             path.string());
+  }
 }
 
 void StoreFixture::WriteGame(const rktool::GameFiles& files) {
@@ -87,22 +116,30 @@
   // file tests that need no game data.
   zorbo::StoreInitMemory(engine_);
   zorbo::StoreInitResourceTables(engine_);
-  zorbo::StoreInitFiles(engine_);
+  if (!zorbo::StoreInitFiles(engine_)) FailSetUp("the store's files could not be started", platform_);
 }
 
 void StoreFixture::Start(uint32_t heap_bytes) {
   StartServices();
   // Start also reads the index file and sets up the heap, which needs the game files to exist, so
-  // WriteGame must be called first; a failed heap throws.
+  // WriteGame must be called first; a failed heap throws, naming its size and the messages shown.
   zorbo::ReadIndexFile(engine_);
-  if (!zorbo::InitHeap(engine_, heap_bytes)) throw std::runtime_error("no heap");
+  if (!zorbo::InitHeap(engine_, heap_bytes)) {
+    FailSetUp("no heap of " + std::to_string(heap_bytes) + " bytes", platform_);
+  }
   zorbo::StoreRestartRead(engine_);
 }
 
 rktool::Bytes FilledBlock(std::string_view id, size_t size, uint8_t seed) {
-  // The payload is size - 8 bytes, so size must be at least 8 or the unsigned subtraction wraps;
-  // bytes count up from seed, wrapping at 256.
-  rktool::Bytes payload(size - 8);
+  // The size counts the header too, so a smaller one is a mistake in the test: the unsigned
+  // subtraction below would wrap.
+  if (size < kBlockHeaderBytes) {
+    throw std::invalid_argument("block " + std::string(id) + " of " + std::to_string(size) +
+                                " bytes is smaller than its " + std::to_string(kBlockHeaderBytes) +
+                                "-byte header");
+  }
+  // The payload's bytes count up from seed, wrapping at 256.
+  rktool::Bytes payload(size - kBlockHeaderBytes);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(seed + i);
   return rktool::MakeBlock(id, payload);
 }
